The retro pairs dialog can be opened many times, but its state tests say little about any showing after the first. They should pin what a later showing does:

- It lists the dimensions that are complete at that moment, shows the current mesh name and returns to pane A when that pane exists.
- It disables OK even if four items were selected before.
- It keeps the chosen method, while a first showing goes back to single axis.

The tests should also confirm that changing the caller's pane records after a showing does not affect the open dialog. A stale list would highlight the wrong dimensions.

The state behind this dialog has two entry points. `Initialise` is the first showing, and its contract is `Refresh` followed by the single axis method. `Refresh` is every showing, and it promises OK disabled, radio texts and enabled flags taken from the panes, and a fresh list of complete dimensions. A user can close the dialog, change landmarks or load another mesh, and open it again, so `Refresh` on a state that has already been used is an ordinary situation.

The present checks hardly reach that situation. In the pane listing test, the showing with only pane B ends by checking that radio A reads "A", that there are six items and that the current pane is 1. Six is only a count: it does not say which dimensions are listed or how they are labelled. The selection test stops after `Cancel` with pane B's highlights empty, and nothing is shown again from there. The method loop ends with its last case, so it says nothing about what a new showing does to the chosen method.

The most harmful mistake here would be a stale list. Selections are positions in the list, while highlights are dimension numbers, and the items connect the two. If a dimension is emptied between two showings and the list is not rebuilt, a position refers to a dimension that no longer exists, and the user could send the wrong pairs with OK.

A concrete input shows this. I take six dimensions with dimension 1 emptied, so the list holds 0, 2, 3, 4 and 5, and selecting positions 0 to 3 stands for dimensions 0, 2, 3 and 4. Then dimension 3 is emptied and the dialog is shown again. The right list is 0, 2, 4, 5, and the same four positions must now highlight 0, 2, 4 and 5. A state that kept its old items while the pane stayed the same would still highlight 0, 2, 3 and 4, and the checks at the end of the present tests would not notice.

To write that test I need to empty a dimension in data that a pane already points to. Today the loop over `ClearDimension` sits at the end of `Dimensions`, together with the orphan list the call requires, so it only serves freshly built data. I move it into a small helper, `EmptyDimensions`, which takes existing data and the indices, and `Dimensions` calls it for its `incomplete` list. The order of the calls and the data that `Dimensions` returns stay the same.

I use `ClearDimension` and not `DeleteDimension` for this. Clearing sets both point indices of the slot to -1 and leaves the slot in the list, so the remaining dimensions keep their numbers. Deleting also erases unused points and renumbers references to them, which adds a second effect that this test has no use for.

The results of a showing are the same small set each time: which radio is checked, which pane is current, which dimensions are listed, how they are labelled, and that OK is off. I collect them in `ExpectShowing`, so that no showing passed to it checks only part of them. The label check builds "Dim " plus the dimension number raised by one for each item, so dimension 5 must read "Dim 6" even where an emptied dimension has moved it up the list. Because several calls share the helper, it takes a short step text and passes it to `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

The existing tests are the right place for the simpler sequences. After the showing with only pane B, I add the text of radio B and the exact dimensions 0 to 5, then show both panes again. The state must go back to pane A, enable its radio, restore the text "A - skull.ply" and list 0 and 2. This covers the way back from an absent pane, which a state that only ever turns radio A off would fail. The six-item count and the other checks there remain.

In the selection test I show the dialog again after `Cancel`. Four items of pane B were selected just before, so this is a case where OK could wrongly stay enabled. Pane A must be back with dimensions 1 to 5, and neither pane may have highlights. I check the highlights only after `Cancel`, because the contract of `Refresh` does not say what happens to them when the dialog is shown again without one. A test that fixed a behaviour there would be making up a rule.

For the method, the contract gives a clear difference: `Initialise` sets single axis after its `Refresh`, and the description of `Refresh` itself does not mention the method. So after choosing `kMotani`, a `Refresh` must leave `GetMethod` at `kMotani` with the advanced button enabled, and a following `Initialise` must return to `kSingleAxis` with it disabled. Under the present lines the loop finishes on `kSingleAxis`, so a later showing that wrongly reset the method would go unnoticed.

The last point is ownership. The state copies the pane records but not the landmark data behind them, and the comment at the top only mentions the data. The new test overwrites both `CPane` variables with empty ones after a showing and then switches to pane B and back to A. With copies, pane B still lists 0 and 1 under "B - jaw.ply", and pane A still lists 0, 2, 4 and 5. A state that kept pointers to the caller's records would now find no landmarks. I mention the copying in the top comment too, since the tests now rely on it.

The mesh name belongs in the same test. Changing the record's name from "before.ply" to "after.ply" before the second showing makes the radio text prove that the name is read afresh, just as the list proves it for the dimensions. I considered a separate test for the name, but it would need the same setup and add nothing more.

No production code has to change, because each expectation follows from the contract in the state's header. The new code needs no further include either: `std::to_string` comes from the string header, which the state's header already includes for its own members. The implementation behind that header still has to be checked by running the suite, and if one of these expectations failed there, I would treat it as a defect in the state and not weaken the check.

@@ -3,7 +3,8 @@
  * landmark data and reading back its items, radio buttons, highlights and method. Dimensions
  * builds the data and empties chosen dimensions, which the state then leaves out, so item
  * positions and dimension numbers can differ. The panes hold pointers to local data, which must
- * outlive the calls that use the state.
+ * outlive the calls that use the state; the pane records themselves are copied. Refresh stands for a
+ * later showing of the dialog, and the data or the panes may have changed since the one before.
  */
 #include "landmarks/CLandmarkData.h"
 #include "morphometrics/CRetroPairsDialogState.h"
@@ -14,6 +15,14 @@
 {
 
 using State = CRetroPairsDialogState;
+
+// Empties the listed dimensions; their slots stay, so the other dimensions keep their numbers.
+void EmptyDimensions(CLandmarkData& data, const std::vector<int>& indices)
+{
+    std::vector<int> orphans;
+    for (int index : indices)
+        data.ClearDimension(index, orphans);
+}
 
 // count dimensions between fresh points; the dimensions listed in incomplete are emptied.
 CLandmarkData Dimensions(int count, std::vector<int> incomplete = {})
@@ -31,9 +40,7 @@
         }
         data.AddDimension(2 * k, 2 * k + 1);
     }
-    std::vector<int> orphans;
-    for (int index : incomplete)
-        data.ClearDimension(index, orphans);
+    EmptyDimensions(data, incomplete);
     return data;
 }
 
@@ -43,6 +50,19 @@
     for (const State::CItem& item : state.GetItems())
         dimensions.push_back(item.dimension);
     return dimensions;
+}
+
+// Checks what a showing leaves behind: the pane's radio checked, its dimensions listed under their
+// numbers from 1, and OK disabled. step names the showing in a failure message.
+void ExpectShowing(const State& state, bool paneA, const std::vector<int>& dimensions, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(paneA, state.IsPaneAChecked());
+    EXPECT_EQ(paneA ? 0 : 1, state.GetCurrentPane());
+    EXPECT_EQ(dimensions, DimensionsOf(state));
+    for (const State::CItem& item : state.GetItems())
+        EXPECT_EQ("Dim " + std::to_string(item.dimension + 1), item.text);
+    EXPECT_FALSE(state.IsOkEnabled());
 }
 
 } // namespace
@@ -72,6 +92,14 @@
     EXPECT_EQ(6u, state.GetItems().size());
     // Pane B reads as 1; -1 means that no pane is there, as in MethodRadios.
     EXPECT_EQ(1, state.GetCurrentPane());
+    EXPECT_EQ("B - jaw.ply", state.GetRadioText(false));
+    ExpectShowing(state, false, {0, 1, 2, 3, 4, 5}, "only pane B");
+
+    // With both panes there again, the state returns to pane A.
+    state.Refresh(&paneA, &paneB);
+    EXPECT_TRUE(state.IsRadioEnabled(true));
+    EXPECT_EQ("A - skull.ply", state.GetRadioText(true));
+    ExpectShowing(state, true, {0, 2}, "both panes again");
 }
 
 TEST(CRetroPairsDialogStateTest, SelectionHighlightsAndEnablesOkFromFour)
@@ -102,6 +130,44 @@
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), state.GetHighlights(false));
     state.Cancel();
     EXPECT_TRUE(state.GetHighlights(false).empty());
+
+    // The next showing starts afresh, although four items were selected before Cancel.
+    state.Refresh(&paneA, &paneB);
+    ExpectShowing(state, true, {1, 2, 3, 4, 5}, "shown again after Cancel");
+    EXPECT_TRUE(state.GetHighlights(true).empty());
+    EXPECT_TRUE(state.GetHighlights(false).empty());
+}
+
+TEST(CRetroPairsDialogStateTest, LaterShowingListsTheCurrentDimensions)
+{
+    CLandmarkData a = Dimensions(6, {1});
+    const CLandmarkData b = Dimensions(2);
+    State::CPane paneA{&a, "before.ply"};
+    State::CPane paneB{&b, "jaw.ply"};
+    State state;
+    state.Initialise(&paneA, &paneB);
+    ExpectShowing(state, true, {0, 2, 3, 4, 5}, "first showing");
+    state.SelectItems({0, 1, 2, 3});
+    EXPECT_TRUE(state.IsOkEnabled());
+
+    // Between the showings dimension 3 is emptied and the mesh gets another name. The same positions
+    // then stand for other dimensions.
+    EmptyDimensions(a, {3});
+    paneA.name = "after.ply";
+    state.Refresh(&paneA, &paneB);
+    EXPECT_EQ("A - after.ply", state.GetRadioText(true));
+    ExpectShowing(state, true, {0, 2, 4, 5}, "dimension 3 emptied");
+    state.SelectItems({0, 1, 2, 3});
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), state.GetHighlights(true));
+
+    // The state holds copies of the pane records, so the caller may overwrite its own.
+    paneA = State::CPane{};
+    paneB = State::CPane{};
+    state.ChoosePane(false);
+    EXPECT_EQ("B - jaw.ply", state.GetRadioText(false));
+    EXPECT_EQ((std::vector<int>{0, 1}), DimensionsOf(state));
+    state.ChoosePane(true);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), DimensionsOf(state));
 }
 
 TEST(CRetroPairsDialogStateTest, MethodRadios)
@@ -124,4 +190,13 @@
         EXPECT_EQ(c.code, state.GetMethodCode());
         EXPECT_EQ(c.advanced, state.IsAdvancedEnabled());
     }
-}
+
+    // A later showing keeps the chosen method; only the first showing sets "Single axis".
+    state.ChooseMethod(State::kMotani);
+    state.Refresh(nullptr, nullptr);
+    EXPECT_EQ(State::kMotani, state.GetMethod());
+    EXPECT_TRUE(state.IsAdvancedEnabled());
+    state.Initialise(nullptr, nullptr);
+    EXPECT_EQ(State::kSingleAxis, state.GetMethod());
+    EXPECT_FALSE(state.IsAdvancedEnabled());
+}
